In the pre-posting backup, the copy's SQLite connection, its prepared statements and the running online backup are each released by hand, on whichever paths remember to do it. One path does not: if the company database cannot be opened once the copy's file is open, the copy's connection is never closed, so a long-running program loses a connection with each such attempt. Each of these SQLite objects should be released however its function is left, including by an exception. Results, failure messages and the finished copy should stay as they are.

The weak spot is copyCompanyDatabaseTo. It opens target with sqlite3_open and then asks Database::forStore(Store::Company) for the source connection. The database header says that forStore throws DatabaseError when the database cannot be opened. The only calls to sqlite3_close(target) are in the branch where the open fails and just before the normal return, so an exception from forStore skips both of them.

Take a company database that cannot be opened as the example input. Under the present lines, sqlite3_open succeeds on the new file, forStore throws, and the function is left with target still open and its pointer lost. Nothing can close that connection afterwards, and SQLite keeps whatever file descriptor it holds for it. The caller probably turns the exception into a failed Result, so the user sees a sensible message while the process holds one more dead connection after each attempt.

The cause is the idiom rather than one forgotten line. firstValue pairs sqlite3_prepare_v2 with a sqlite3_finalize at the bottom, and copySnapshot pairs sqlite3_backup_init with sqlite3_backup_finish. Both work on the ordinary paths, but firstValue has to carry a read variable down to the end only so that the finalize is reached. Both functions also build std::string values between acquiring and releasing, and an allocation failure there would skip the release too.

A narrow fix would be to call forStore before sqlite3_open. That closes the known hole, but it leaves correctness resting on the order of two lines, and it changes which failure is reported when both databases are unavailable. Catching the exception, closing target and rethrowing would add a third copy of the same close. Ownership by scope fits better: std::unique_ptr with a deleter for SQLite's objects needs only the memory header and says at the declaration who releases what.

One deleter struct with three overloads of operator() is enough, because sqlite3, sqlite3_stmt and sqlite3_backup are distinct types. Three aliases, ConnectionHandle, StatementHandle and BackupHandle, keep the declarations short. The source connection stays a raw pointer on purpose: it belongs to the thread's Database object, and this code must not close it.

sqlite3_open needs care, because it can hand back a connection even when it fails, and that connection has to be closed as well. I therefore wrap the pointer before testing the result code. The failure branch then returns Result::failed(sqlite3_errmsg(target.get())), and the message is copied into the Result before the handle is destroyed. The text is therefore the same as today. If SQLite could not allocate a connection at all, the pointer is null, unique_ptr skips the deleter, and sqlite3_errmsg is called with null exactly as it is now.

The online backup is the one object whose release has a result that matters. sqlite3_backup_finish can report a failure, and the present code turns that into a failed Result, so leaving the call to the deleter would silently drop it. I keep the explicit call and pass it copy.release(), which takes the backup away from the handle so that it is not finished twice. If sqlite3_backup_step returns SQLITE_FULL, for example, copied takes the text of sqlite3_errstr for that code, and the copied.ok() test stops the later finish from replacing it, before and after alike. The deleter acts only if something throws between init and finish.

Destruction order also has to be right. In copySnapshot, reading is declared before the backup handle, so the backup always ends before the source's read transaction does. The target connection belongs to the caller, so it outlives both the backup and the statements that firstValue prepares on it. copyCompanyDatabaseTo still closes the target before it returns, so whatever its caller does with the finished file happens after the close, as it does today.

With the statement owned, firstValue can return as soon as it knows the outcome. If the count query yields 12, value becomes "12" and the Result is ok under both versions. If the step answers SQLITE_DONE without a row, value stays empty and the Result is ok, again as before. Any other code gives a failure with sqlite3_errmsg(db), read before the statement is finalized. The column text is likewise copied into value while the statement still exists.

For tests, the existing expectations on prePostBackup should hold without change, since signatures, results and messages stay the same. A worthwhile addition would point the data folder at a place where the company database cannot be opened, call the backup several times, and check that each call fails and that the process's number of open descriptors does not grow. Such a test has to use a thread that does not already hold a connection to that path, because connections are kept per thread and file, and a kept one would never reach the throwing path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,17 @@
 namespace qrv {
 
 namespace {
+
+// SQLite's objects, owned by the scope that made them: each is released however the scope is left,
+// by an exception as well. (The company's own connection belongs to its Database, never to these.)
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    void operator()(sqlite3_backup* copy) const { sqlite3_backup_finish(copy); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, SqliteRelease>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+using BackupHandle = std::unique_ptr<sqlite3_backup, SqliteRelease>;
 
 std::string stampOfNow() {
     const YMD d = splitDate(today());
@@ -58,18 +70,15 @@
 
 // Runs a statement on a connection of its own: `value` is the first column of its first row.
 Result firstValue(sqlite3* db, const char* sql, std::string& value) {
-    sqlite3_stmt* stmt = nullptr;
     value.clear();
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return Result::failed(sqlite3_errmsg(db));
-    Result read;
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
-        if (const unsigned char* text = sqlite3_column_text(stmt, 0)) value = reinterpret_cast<const char*>(text);
-    } else if (rc != SQLITE_DONE) {
-        read = Result::failed(sqlite3_errmsg(db));
-    }
-    sqlite3_finalize(stmt);
-    return read;
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK) return Result::failed(sqlite3_errmsg(db));
+    const StatementHandle stmt(prepared);
+    const int rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_DONE) return {};  // no row: `value` stays empty
+    if (rc != SQLITE_ROW) return Result::failed(sqlite3_errmsg(db));
+    if (const unsigned char* text = sqlite3_column_text(stmt.get(), 0)) value = reinterpret_cast<const char*>(text);
+    return {};
 }
 
 constexpr const char* kTableCountSql = "SELECT count(*) FROM sqlite_schema WHERE type = 'table'";
@@ -82,12 +91,14 @@
     if (sqlite3_get_autocommit(source) != 0) return Result::failed(sqlite3_errmsg(source));  // no state held
     Result copied = firstValue(source, kTableCountSql, tables);
     if (copied.failed()) return copied;
-    sqlite3_backup* copy = sqlite3_backup_init(target, "main", source, "main");
+    BackupHandle copy(sqlite3_backup_init(target, "main", source, "main"));
     if (!copy) return Result::failed(sqlite3_errmsg(target));
     // A backup's own failure (a full disk, a busy file) is told by its result code: the target's
     // last error may still say "not an error".
-    if (const int rc = sqlite3_backup_step(copy, -1); rc != SQLITE_DONE) copied = Result::failed(sqlite3_errstr(rc));
-    if (const int rc = sqlite3_backup_finish(copy); rc != SQLITE_OK && copied.ok())
+    if (const int rc = sqlite3_backup_step(copy.get(), -1); rc != SQLITE_DONE)
+        copied = Result::failed(sqlite3_errstr(rc));
+    // Finished here and not by the handle: the finish can fail too, and its code is wanted.
+    if (const int rc = sqlite3_backup_finish(copy.release()); rc != SQLITE_OK && copied.ok())
         copied = Result::failed(sqlite3_errstr(rc));
     return copied;
 }
@@ -105,19 +116,15 @@
 // The copy is written to disk whole (SQLite syncs the file at the backup's commit), passes SQLite's
 // integrity check and holds as many tables as the company database held when it was copied.
 Result copyCompanyDatabaseTo(const std::filesystem::path& file) {
-    sqlite3* target = nullptr;
-    if (sqlite3_open(file.string().c_str(), &target) != SQLITE_OK) {
-        Result opened = Result::failed(sqlite3_errmsg(target));
-        sqlite3_close(target);
-        return opened;
-    }
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open(file.string().c_str(), &opened);
+    const ConnectionHandle target(opened);  // a connection that failed to open is to be closed too
+    if (rc != SQLITE_OK) return Result::failed(sqlite3_errmsg(target.get()));
     sqlite3* source = Database::forStore(Store::Company).handle();
-    sqlite3_exec(target, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    sqlite3_exec(target.get(), "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     std::string tables;
-    Result copied = copySnapshot(source, target, tables);
-    if (copied.ok()) copied = checkCopy(target, tables);
-    sqlite3_close(target);
-    return copied;
+    if (Result copied = copySnapshot(source, target.get(), tables); copied.failed()) return copied;
+    return checkCopy(target.get(), tables);
 }
 
 // The folder's entry itself reaches the disk, so that a rename made before a power failure stays.
